The tests for "Importar ruta o track..." check less than they appear to. When the track Puerto is thinned to 10 entries, only the first and last rows are compared, so misnumbered or shuffled entries between them would pass. The unnamed third route of the sample file is never imported. An entry count of 1 is refused in a test, but the accepted minimum of 2 and a count just above the limit of 1000 are not tried. Please cover these cases, keeping the existing checks as strict as they are, so that a regression there is noticed.

The thinning test asks for 10 entries from a 500-point track and gets 10 rows from `DumpRows`. It then compares `rows.front()` and `rows.back()` with exact text and leaves the eight rows between them alone. If the thinning returned entries 04 and 05 in swapped order, or gave two entries the same number, the test would still pass as long as the ends were right. For a command whose purpose is to turn a track into an ordered list, order is the property most worth checking.

The middle rows are awkward to check because of the form `DumpRows` gives them. It joins six cells of each dump row into one fixed string: row, name, longitude, latitude, mark and selection. An exact comparison would therefore need the coordinates and marks of every middle entry. Those depend on which track points the thinning keeps, and I don't want the test to dictate that.

What I can state without knowing the algorithm is narrower. The names should run from "Puerto - 01" to "Puerto - 10", every row should be selected, and the latitudes should rise. The last point follows from the generator, which computes latitude as `42.0 + i * 0.0002`, so a later track point always lies further north. Neighbouring points differ by 0.0002, which remains distinct in the five decimals of a dump.

So the helper needs a way to say which columns a test cares about. I give `DumpRows` a second parameter with the column indices, defaulting to 0, 1, 2, 3, 4 and 7. These are the cells it joins today, in the same order and with the same single space between them, so calls that pass only the output get the same strings. The filter on 8 cells also stays, because it is what separates dump rows from the other output lines.

The alternative is to split the joined strings again inside each test. That is fragile, because a name such as "Puerto - 01" itself contains spaces, so the position of the latitude would depend on the name. Choosing cells while they are still separated by tabs avoids the problem. A second helper that parses rows into a struct would also work, but it is more machinery than three short checks need.

With columns 1 and 7, the first row of the thinned track becomes "Puerto - 01 *", and all ten can be listed literally. With column 3 alone, each row is just a latitude such as "42.00000". All of these have two digits before the point and five after it, so comparing them as strings gives the same order as comparing them as numbers. If two middle entries were swapped, today's two comparisons would accept the result, while `EXPECT_LT` fails at the pair that falls.

The second gap is the lower bound. The dialog's refusal message says the count must lie between 2 and 1000, yet only the rejected value 1 is tried. Asking for 2 is a useful case because the expected result is small and complete: the first track point with mark 0 and the last with mark 2. The two-digit numbering should hold for so short a list too, since the two-point route already yields "Costa - 02". I also expect exit code 0, which `RunBatch` returns only if every script line ran, and a single undo step.

That case needs the position of point 499 again, and the formula is already written twice: once in the generator and once in the expectation for the last row. A third copy invites drift. I move it into `TrackLat` and `TrackLng`, which the generator then uses, and add `TrackCells` to print a point as a dump does. `TrackCells(0)` is "1.00000 42.00000" and `TrackCells(499)` is "0.99818 42.09980". The last-row check therefore compares the same text as before, including the latitude that is currently a literal.

The third gap is the route without a name, path 2 in the dialog. The fallback name the program gives its entries is not something I can derive from these tests, and guessing it would make the test wrong or arbitrary. The mark of a middle route point is equally unsettled, because the existing route expectation has only a first and a last point. Columns 0, 2, 3 and 7 leave both out. What remains is firm: three selected rows at longitudes 2.00000, 2.10000 and 2.20000 with latitudes 41.00000, 41.10000 and 41.20000.

The default columns would render the first of those rows with its name after the 0 and its mark before the asterisk. The chosen columns give "0 2.00000 41.00000 *". This still catches an import that picks the wrong path, drops a point or swaps the axes, which are the likely faults for a path that lacks a name.

For the upper bound I add a count of 1001 to the script that already tries 1. Since the message names 1000 as the limit, 1001 should produce the same four output lines: the file dialog, the message, the note about the default answer and the error that button 1 left dialog 6011 open. Placing it in that script has a benefit, because the closing state line then shows that neither refusal touched the document. The comment there speaks only of a count of 1, so it has to mention both.

I leave out a successful import at exactly 1000. The sample track has 500 points, so the number of rows in that case rests on how the program treats a request larger than the track, and that still has to be checked before a test fixes it. The new expectations rest on the generator's formula, the range in the message and the naming and marks already asserted, so they should hold for the program as it stands, though running the suite has to confirm that.

@@ -15,6 +15,18 @@
 using test::BatchTest;
 using Lines = std::vector<std::string>;
 
+// Where point i of the track in PathsGpx lies. Latitude climbs 0.0002 per point, so the last point,
+// 499, lies at 42.0998. Longitude swings by up to 0.01 around 1.0.
+double TrackLat(int i) { return 42.0 + i * 0.0002; }
+double TrackLng(int i) { return 1.0 + 0.01 * std::sin(i * 0.05); }
+
+// Point i of the track as the LNG and LAT cells of a dump show it.
+std::string TrackCells(int i) {
+    char cells[64];
+    std::snprintf(cells, sizeof cells, "%.5f %.5f", TrackLng(i), TrackLat(i));
+    return cells;
+}
+
 // Two routes and, between them, a winding track of 500 points.
 std::string PathsGpx() {
     // The list dialog shows the paths in file order: the route Costa (index 0), the track Puerto
@@ -22,30 +34,31 @@
     std::string gpx = R"(<?xml version="1.0"?><gpx version="1.1">
 <rte><name>Costa</name><rtept lat="40.1" lon="-3.1"><name>Salida</name></rtept><rtept lat="40.2" lon="-3.2"/></rte>
 <trk><name>Puerto</name><trkseg>)";
-    // Latitude climbs 0.0002 per point, so the last point lies at 42.0998. Longitude swings by up
-    // to 0.01 around 1.0.
     for (int i = 0; i < 500; ++i) {
         char point[96];
-        std::snprintf(point, sizeof point, R"(<trkpt lat="%.6f" lon="%.6f"/>)", 42.0 + i * 0.0002,
-                      1.0 + 0.01 * std::sin(i * 0.05));
+        std::snprintf(point, sizeof point, R"(<trkpt lat="%.6f" lon="%.6f"/>)", TrackLat(i), TrackLng(i));
         gpx += point;
     }
     return gpx + R"(</trkseg></trk>
 <rte><rtept lat="41" lon="2"/><rtept lat="41.1" lon="2.1"/><rtept lat="41.2" lon="2.2"/></rte></gpx>)";
 }
 
-// The rows of a dump as "ROW NAME LNG LAT MARK S", the other lines left out.
-Lines DumpRows(const std::string& output) {
+// The rows of a dump, the other lines left out. Each row holds the cells of the given columns (at
+// least one, counted from 0) with a space between them; by default "ROW NAME LNG LAT MARK S".
+Lines DumpRows(const std::string& output, const std::vector<std::size_t>& columns = {0, 1, 2, 3, 4, 7}) {
     // Only dump rows split into 8 tab-separated cells. Results rows have 6 cells and state lines
-    // have none, so those are dropped. Of each dump row, the seventh cell (the distance) and the
-    // sixth are left out.
+    // have none, so those are dropped. The default columns leave out the seventh cell (the
+    // distance) and the sixth.
     Lines rows;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        if (cells.size() == 8) rows.push_back(cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + " " + cells[4] + " " + cells[7]);
+        if (cells.size() != 8) continue;
+        std::string row = cells[columns.front()];
+        for (std::size_t i = 1; i < columns.size(); ++i) row += " " + cells[columns[i]];
+        rows.push_back(row);
     }
     return rows;
 }
@@ -64,11 +77,17 @@
     // The entries are named after the track and numbered from 01. The first takes the first track
     // point with mark 0 and the last takes point 499 with mark 2, all selected.
     EXPECT_EQ(rows.front(), "0 Puerto - 01 1.00000 42.00000 0 *");
-    char last[64];
-    // Uses the generator's own formula for point 499, so the five-decimal rounding matches
-    // whatever the sine gives.
-    std::snprintf(last, sizeof last, "9 Puerto - 10 %.5f 42.09980 2 *", 1.0 + 0.01 * std::sin(499 * 0.05));
-    EXPECT_EQ(rows.back(), last);
+    // TrackCells uses the generator's own formula for point 499, so the five-decimal rounding
+    // matches whatever the sine gives.
+    EXPECT_EQ(rows.back(), "9 Puerto - 10 " + TrackCells(499) + " 2 *");
+    // Which points the entries between them take is left open, but not their order: the numbers
+    // run on without a gap, and the latitude climbs from entry to entry as it does on the track.
+    EXPECT_EQ(DumpRows(output, {1, 7}),
+              (Lines{"Puerto - 01 *", "Puerto - 02 *", "Puerto - 03 *", "Puerto - 04 *", "Puerto - 05 *",
+                     "Puerto - 06 *", "Puerto - 07 *", "Puerto - 08 *", "Puerto - 09 *", "Puerto - 10 *"}));
+    const Lines latitudes = DumpRows(output, {3});
+    // The latitudes all have the same number of digits, so they compare as text.
+    for (std::size_t i = 1; i < latitudes.size(); ++i) EXPECT_LT(latitudes[i - 1], latitudes[i]) << output;
     // The whole import is one undo step on a modified, untitled document.
     EXPECT_NE(output.find("modified=1 title=Sin titulo* - Wayloom baseRow=-1 baseRowInserted=0 undo=1 redo=0 rows=10"),
               std::string::npos)
@@ -88,18 +107,47 @@
                                        "2 Salida -3.10000 40.10000 0 *", "3 Costa - 02 -3.20000 40.20000 2 *"}));
 }
 
+TEST_F(BatchTest, ImportRouteOrTrackTakesTheEndsOfTheTrackForTwoEntries) {
+    folder.write("paths.gpx", PathsGpx());
+    int exitCode = 1;
+    // 2 is the smallest count the dialog accepts.
+    const std::string output =
+        Run("fill 6011 5450=1 5451=2 press=1\ncommand 1063 paths.gpx\ndump\nstate\n", &exitCode);
+    EXPECT_EQ(exitCode, 0) << errors;
+    EXPECT_EQ(DumpRows(output), (Lines{"0 Puerto - 01 " + TrackCells(0) + " 0 *",
+                                       "1 Puerto - 02 " + TrackCells(499) + " 2 *"}));
+    EXPECT_NE(output.find("undo=1 redo=0 rows=2"), std::string::npos) << output;
+}
+
+TEST_F(BatchTest, ImportRouteOrTrackTakesEveryPointOfTheUnnamedRoute) {
+    folder.write("paths.gpx", PathsGpx());
+    int exitCode = 1;
+    const std::string output = Run("fill 6011 5450=2 press=1\ncommand 1063 paths.gpx\ndump\nstate\n", &exitCode);
+    EXPECT_EQ(exitCode, 0) << errors;
+    // Neither the route nor its points have a name, so this compares the places and the selection
+    // and leaves the names and marks out.
+    EXPECT_EQ(DumpRows(output, {0, 2, 3, 7}),
+              (Lines{"0 2.00000 41.00000 *", "1 2.10000 41.10000 *", "2 2.20000 41.20000 *"}));
+    EXPECT_NE(output.find("undo=1 redo=0 rows=3"), std::string::npos) << output;
+}
+
 TEST_F(BatchTest, ImportRouteOrTrackCancelledOrWithoutPathsChangesNothing) {
     folder.write("paths.gpx", PathsGpx());
     folder.write("points.gpx", R"(<gpx><wpt lat="1" lon="2"><name>W</name></wpt><rte/></gpx>)");
     folder.write("cut.gpx", "<gpx><rte><rtept lat=\"1\" lon=\"2\">");
     int exitCode = 0;
-    // An entry count of 1 is refused and leaves the dialog open. Pressing button 2 backs out with
-    // nothing imported. A file with only a waypoint and an empty route lists no paths. A cut file
-    // is reported as unreadable and its import fails.
+    // Entry counts of 1 and 1001, just outside the range, are refused and leave the dialog open.
+    // Pressing button 2 backs out with nothing imported. A file with only a waypoint and an empty
+    // route lists no paths. A cut file is reported as unreadable and its import fails.
     EXPECT_EQ(Run("fill 6011 5450=1 5451=1 press=1\ncommand 1063 paths.gpx\n"
+                  "fill 6011 5450=1 5451=1001 press=1\ncommand 1063 paths.gpx\n"
                   "fill 6011 press=2\ncommand 1063 paths.gpx\n"
                   "command 1063 points.gpx\ncommand 1063 cut.gpx\nstate\n",
                   &exitCode),
+              "dialog: Importar\n"
+              "message: El número de entradas debe estar entre 2 y 1000\n"
+              "note: no answer queued, default 1\n"
+              "error: button 1 left dialog 6011 open\n"
               "dialog: Importar\n"
               "message: El número de entradas debe estar entre 2 y 1000\n"
               "note: no answer queued, default 1\n"
